Several sizing checks in the grid's auto-size tests look at one side of a behaviour only. An only-growing column is never seen to grow, and a width limit is tried only where it cuts. The height for a given number of lines is compared with a value that the minimum height can hide, zooming never goes below zero, and a stretched column is tried at a single grid width. Please cover the other side of each, including a resize with stretching switched off, so that a one-sided regression makes a test fail. Existing checks must stay as they are.

The sizing tests state rules that have two sides, but the checks exercise one side each. The clearest case is the only-growing mode of AutoSizeCol. The column is set to 400, AutoSizeCol runs with true, and the width must still be 400. An implementation that ignores the call altogether when the flag is true would satisfy that check. The rule has to be seen making a narrow column wider as well.

MaxColWidth has a similar gap. With a limit of 50 the column must come out at 50, which a version that simply assigns the limit to every column would also achieve. A limit above the measured width separates the two behaviours. I set it to expected + 100 and ask for expected. The narrow case starts from a width of 10, which is well below the measured text, and the present 400 check stays in front of it. The line that resets MaxColWidth to 0 follows my new check, so the steps after it start from the same limit as today.

The SizeRowToLines check is the weakest one. It expects std::max(40, 4 + 2 * (h + h / 8)), and with a line height of 16 the second operand is 4 + 2 * 18 = 40, exactly the floor. If the function ignored its line count and only applied the floor, the check would still pass at that line height. Asking for five lines gives 4 + 5 * 18 = 94 for the same h, so the floor can no longer supply the answer. I assert first that the five-line height is above 40, so that an unusually small font stops the test instead of quietly bringing the masking back. While the floor of 40 is in force, I also size the three-line row 1 again. At h = 16 its height of 56 has to survive, because a minimum must not pull a taller row down.

For Zoom, the lines at the end of the test return from 10 to 0 and compare the width with w. No step there settles on a negative zoom. I continue from 0 with -9, which has to give a ZoomDelta of -9, a column width of w - 9 and a row height of h - 9. A further -2 would make -11, which the test already treats as out of bounds when it subtracts 21 from 10, so it has to be dropped whole. Then 9 brings the zoom back to 0 and the sizes back to w and h.

I deliberately stop at -9 and do not assert that -10 is accepted. The lower bound is probably symmetric with the upper one, but the present checks only establish that -11 is refused. The height comparisons assume that rows are comfortably taller than 9 pixels, which probably holds for any row that shows a line of text.

The stretch test resizes the grid to 400 and expects column 2 to take the client width minus 100 and 1 more. At a client width of 396 that is 295. A stretch that only ever widens its column would pass. Resizing the same grid to 300 requires the column to give the room back, so a client width of 296 would leave 195, while the other two columns keep their 50 pixels. Finally I switch Stretch off and widen the grid to 400 again. The column has to keep the width it had at 300, which shows that the setting really controls the behaviour.

I considered a separate test for each of these cases. Every one of them needs the state that the existing test has just built, such as the measured text, the floor of 40, the zoom at 0 or the stretched column. Separate tests would repeat that setup and move each pair of opposite checks apart, so I extend the existing tests instead.

Nothing outside these tests has to change, since every call I use is already made in the same way. What the additions should pin down is the exact size after each step, because a loose comparison such as "narrower than before" would let a wrong amount through. The expectations therefore reuse expected, h and w, and for the stretched column the client width, so they do not depend on one particular font or border width.

@@ -50,11 +50,19 @@
   // With true the column may only grow, so a width already above the measurement stays at 400.
   g->AutoSizeCol(1, true);
   EXPECT_EQ(g->GetColWidths(1), 400) << "only growing";
+  // A width below the measurement does grow, to exactly the measured width.
+  g->SetColWidths(1, 10);
+  g->AutoSizeCol(1, true);
+  EXPECT_EQ(g->GetColWidths(1), expected) << "grown to the text";
   // A non-zero MaxColWidth caps the measured width; setting it back to 0 lifts the cap for the
   // next step.
   g->MaxColWidth = 50;
   g->AutoSizeCol(1, false);
   EXPECT_EQ(g->GetColWidths(1), 50);
+  // A cap above the measurement changes nothing: the column takes the text's width, not the cap.
+  g->MaxColWidth = expected + 100;
+  g->AutoSizeCol(1, false);
+  EXPECT_EQ(g->GetColWidths(1), expected) << "the cap is only a limit";
   g->MaxColWidth = 0;
   // The handler gets the measured width by reference and runs after the measurement, so the 7 is
   // added on top of the computed value.
@@ -123,6 +131,15 @@
   // division; with h = 16 that is 4 + 2 * 18 = 40, and the floor of 40 still applies.
   g->SizeRowToLines(2, 2, 4);
   EXPECT_EQ(g->GetRowHeights(2), std::max(40, 4 + 2 * (h + h / 8)));
+  // The floor can hide the two-line height, so five lines show the formula by itself; with h = 16
+  // that is 4 + 5 * 18 = 94.
+  const int32_t fiveLines = 4 + 5 * (h + h / 8);
+  ASSERT_GT(fiveLines, 40);
+  g->SizeRowToLines(2, 5, 4);
+  EXPECT_EQ(g->GetRowHeights(2), fiveLines);
+  // The floor only raises: the three lines of row 1, 56 with h = 16, keep their measured height.
+  g->AutoSizeRow(1);
+  EXPECT_EQ(g->GetRowHeights(1), std::max(40, 2 + 3 * h + 4 + 2));
   g->SetMultilinecells(false);
   EXPECT_EQ(g->MaxLinesInRow(1), 1);
 }
@@ -169,6 +186,19 @@
   g->Zoom(-10);
   EXPECT_EQ(g->ZoomDelta(), 0);
   EXPECT_EQ(g->GetColWidths(1), w);
+  // Below zero the step makes every size smaller than it was at the start.
+  g->Zoom(-9);
+  EXPECT_EQ(g->ZoomDelta(), -9);
+  EXPECT_EQ(g->GetColWidths(1), w - 9);
+  EXPECT_EQ(g->GetRowHeights(0), h - 9);
+  // -9 - 2 = -11 is outside the bounds again, so neither the zoom nor the sizes change.
+  g->Zoom(-2);
+  EXPECT_EQ(g->ZoomDelta(), -9) << "below the lower bound is ignored";
+  EXPECT_EQ(g->GetColWidths(1), w - 9);
+  g->Zoom(9);
+  EXPECT_EQ(g->ZoomDelta(), 0);
+  EXPECT_EQ(g->GetColWidths(1), w);
+  EXPECT_EQ(g->GetRowHeights(0), h);
 }
 
 TEST_F(AutoSize, WheelMovesByTheScrollLinesAndOnceMoreByTheFramework) {
@@ -350,6 +380,16 @@
   g->SetBounds(g->GetLeft(), g->GetTop(), 400, g->GetHeight());
   EXPECT_EQ(g->GetColWidths(2), g->GetClientWidth() - 100 - 1);
   EXPECT_EQ(g->GetColWidths(0), 50);
+  // A narrower grid takes the room back from the stretched column alone.
+  g->SetBounds(g->GetLeft(), g->GetTop(), 300, g->GetHeight());
+  const int32_t stretched = g->GetColWidths(2);
+  EXPECT_EQ(stretched, g->GetClientWidth() - 100 - 1);
+  EXPECT_EQ(g->GetColWidths(0), 50);
+  EXPECT_EQ(g->GetColWidths(1), 50);
+  // With stretching off, a resize leaves the column at the width it had.
+  g->GetColumnSize()->Stretch = false;
+  g->SetBounds(g->GetLeft(), g->GetTop(), 400, g->GetHeight());
+  EXPECT_EQ(g->GetColWidths(2), stretched) << "switched off: not stretched";
 }
 
 }  // namespace
